The dial geometry tests leave much of the geometry to a few sampled points. Tick directions are compared on a 225-degree start with a 270-degree sweep, the full circle is only counted, label directions are not compared, and the disc rows have no test at all. A wrong start angle, sweep or hub outline could go unnoticed.

Please cover half and full circles, a moved content area, the minor ticks of each decade, adjoining sectors, the disc pixels, the turning of all eight pointer shapes and both markers. Directions must compare correctly across straight up. Existing expectations stay.

The header promises a general layout: a round scale inside any rectangle, starting at any angle and sweeping any number of degrees. The tests mostly hold it to one case, kContent with a start of 225 and a sweep of 270. The full-circle case is there, but it only compares sizes, 10 labels and 11 major ticks, so the ticks could point anywhere and it would still pass.

The labels have a similar gap. The loop over the major ticks compares the direction of each From point with the expected angle, but for LabelCentres[i] it compares only the distance from the centre, 143 with a tolerance of 1.5. A label on the right circle beside the wrong tick satisfies that. The same loop already has the expected angle at hand, so the label and the inner tick end can be held to it as well.

Before I test more dials, I need a better way to compare directions. AngleOf returns 0..360, and EXPECT_NEAR treats those values as plain numbers. A tick rounded one pixel left of straight up, say (167, 37) seen from (168, 162), gives about 359.54. Against an expected 0 that is a difference of about 359.54, although the directions are less than half a degree apart.

AngleGap solves this by taking the smaller angle between two directions. For 359.54 and 0 it gives 0.46. It also accepts an unreduced angle: the last tick of a full circle is expected at 360, AngleOf reports 0, and the gap is 0. The alternative is to widen tolerances or skip ticks near the top, and both would weaken the checks. The tolerance of 0.8 in the existing loop therefore stays as it is.

For the additional dials I use a small table, kDials, with a three-quarter dial, an upper half circle and a full circle. Their steps and substeps are whole degrees: 27 and 9, 36 and 6, 36 and 9. The choice is deliberate, because minor ticks are placed on whole degrees. With 14 steps of 5 substeps the substep is about 3.857, and an expectation for every minor tick would then have to guess how fractions accumulate.

The expected radii come from the geometry's own fields instead of new literal numbers. The outer end of a major tick lies at B minus Spacing, the inner end Sl1 further in, and a minor tick runs outward from there by Sl2. This is the same relation the first dial shows with 143, 125, 108 and 120. I do not want to fix B for the other dials, since the contract under test is where ticks lie relative to the label circle.

I look up minor ticks by direction instead of by index. The order in which steps are visited is not something a painter should care about, and the header does not state it. HasTickAt asks whether some tick's inner end lies within 0.6 degrees of a direction. At a radius near 108, rounding to pixels shifts a direction by less than 0.4 degrees, so 0.6 leaves room without reaching a neighbour at least 6 degrees away. Together with the exact count, the lookup accounts for every minor tick on those dials.

The logarithmic case benefits from the same lookup. Today it samples two ticks of the first decade, at 27 and 86 degrees past the start. I want all nine digits in each of the three 90-degree decades. Digit 5, for instance, lies at log10(5) * 90, about 62.9, so it rounds to 63 degrees. None of the nine products is close to a half degree, so the rounding is unambiguous.

Moving the content area is a separate risk, because a mix-up between local and absolute coordinates disappears when one rectangle is used throughout. I shift kContent by (40, 26) and expect the centre, pointer square, arc points, labels and both kinds of tick to shift by exactly that. Both offsets are even on purpose: rounding sends halves to the even neighbour, and an even shift preserves that choice.

DiscRows has no test here, although it decides which pixels belong to a disc. Its contract is precise: a pixel counts when its middle lies inside the circle, and rows are inclusive at both ends. I collect the rows into a set of pixels, fail on any pixel covered twice, and compare the set with one built directly from the definition. There are no borderline pixels, because the squared distance of a pixel middle from the centre is always a whole number plus a half and so never equals the squared radius.

Radius 1 around (10, 10) also gets a literal expectation: the four pixels from (9, 9) to (10, 10). Without it, the comparison would rest only on a formula inside the test. For radius 2 the definition gives rows of 2, 4, 4 and 2 pixels, 12 in total. I leave out radius 0, because the header does not say whether it yields no rows or empty ones.

Sectors need one property that single arcs do not show: neighbours must meet. With bounds 0, 200, 500 and 1000 the pieces of the 270-degree sweep are 54, 81 and 135 degrees, and they add up to the sweep. These bounds give whole degrees on all three dials. A bound of 250 would give 67.5 degrees on the first dial and turn the test into one about rounding. I compare Start through AngleGap, since nothing promises whether a start beyond 360 is reduced.

For pointers, the present rotation case follows the tip of shape 0 only. I turn all eight shapes by 0, 90, 225 and 495 degrees and expect each polygon point where DialRotate puts it, with N, the hub radii, the flashing flag and the pivot unchanged. A second check joins pointer and scale: at position 1000 * i / Steps the tip must aim at major tick i. Both points are rounded, so I allow 0.9 degrees there, above the roughly 0.65 that two roundings can cause at this size.

The markers finish the job. At present the turn to the scale end is checked for one corner of Max, so Min gets the same check at 135 degrees. Turning both start templates by a further 135 degrees completes a full turn, and all corners must return to the upright template. Two roundings of at most about 0.71 pixel each can remain, so 1.5 pixels is a tight but safe limit. The includes grow by algorithm, set and utility for the new helpers.

@@ -1,8 +1,11 @@
 // Geometry of the round scale and the pointer, without painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "widgets/AbScaleGeometry.h"
 
@@ -12,6 +15,20 @@
 const TRect kContent{8, 8, 329, 300};
 // Label size 35 x 22 gives PenW1 2 and Spacing 18, as the metrics test checks.
 const TScaleMetrics kMetrics = ScaleMetricsFor(35, 22);
+
+// Dials whose steps and substeps are whole degrees, so rounding a minor tick to a whole degree
+// does not move it.
+struct TDial {
+    int From;
+    int Sweep;
+    int Steps;
+    int SubSteps;
+};
+const TDial kDials[] = {
+    {225, 270, 10, 3}, // 27 and 9 degrees
+    {270, 180, 5, 6},  // upper half circle, 36 and 6 degrees
+    {0, 360, 10, 4},   // full circle, 36 and 9 degrees
+};
 
 // Angle of `p` seen from `c`, 0 straight up, clockwise positive, in 0..360.
 double AngleOf(QPoint p, QPoint c) {
@@ -23,6 +40,30 @@
 
 double Distance(QPoint p, QPoint c) {
     return std::hypot(p.x() - c.x(), p.y() - c.y());
+}
+
+// Smaller angle between two directions, 0..180, so 359.5 and 0 lie 0.5 apart.
+double AngleGap(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 360.0));
+    return std::min(d, 360.0 - d);
+}
+
+// Whether the From end of one of `ticks` lies in direction `angle` seen from `c`.
+bool HasTickAt(const std::vector<TTickLine>& ticks, QPoint c, double angle) {
+    return std::any_of(ticks.begin(), ticks.end(), [&](const TTickLine& t) {
+        return AngleGap(AngleOf(t.From, c), angle) < 0.6;
+    });
+}
+
+using TPixels = std::set<std::pair<int, int>>;
+
+// All pixels of a disc as (x, y); a pixel covered by two rows is a failure.
+TPixels DiscPixels(QPoint c, int radius) {
+    TPixels pixels;
+    for (const TDiscRow& row : DiscRows(c, radius))
+        for (int x = row.Left; x <= row.Right; ++x)
+            EXPECT_TRUE(pixels.insert({x, row.Y}).second) << x << ", " << row.Y;
+    return pixels;
 }
 
 } // namespace
@@ -105,6 +146,8 @@
     EXPECT_NEAR(g.Substep, 3.857142, 1e-5);
     EXPECT_NEAR(g.Step, 19.285714, 1e-5);
     EXPECT_EQ(g.PointerSquare, (TRect{43, 37, 294, 288}));
+    // The pointer turns about the scale centre: 43 + 125 = 168 and 37 + 125 = 162.
+    EXPECT_EQ(AbArrowField(0, g.PointerSquare.Width()).Pivot + QPoint(43, 37), g.Centre);
     EXPECT_EQ(g.LinePos[0], QPoint(60, 54));
     EXPECT_EQ(g.LinePos[1], QPoint(277, 272));
 }
@@ -119,7 +162,9 @@
     const QPoint c = g.Centre;
     for (size_t i = 0; i < g.MajorTicks.size(); ++i) {
         const double expected = std::fmod(225.0 + i * 270.0 / 14.0, 360.0);
-        EXPECT_NEAR(AngleOf(g.MajorTicks[i].From, c), expected, 0.8) << i;
+        EXPECT_NEAR(AngleGap(AngleOf(g.MajorTicks[i].From, c), expected), 0.0, 0.8) << i;
+        EXPECT_NEAR(AngleGap(AngleOf(g.MajorTicks[i].To, c), expected), 0.0, 0.8) << i;
+        EXPECT_NEAR(AngleGap(AngleOf(g.LabelCentres[i], c), expected), 0.0, 0.8) << i;
         EXPECT_NEAR(Distance(g.MajorTicks[i].From, c), 125.0, 1.5) << i; // B - Spacing
         EXPECT_NEAR(Distance(g.MajorTicks[i].To, c), 108.0, 1.5) << i;   // minus sl1
         EXPECT_NEAR(Distance(g.LabelCentres[i], c), 143.0, 1.5) << i;
@@ -133,6 +178,65 @@
     }
     // Minor ticks fall on whole degrees: the first lies at round(3.857) = 4 degrees past 225.
     EXPECT_NEAR(AngleOf(g.MinorTicks[0].From, c), 229.0, 0.6);
+}
+
+TEST(DialGeometry, TicksAndLabelsFollowStartAndSweepOfTheDial) {
+    for (const TDial& d : kDials) {
+        SCOPED_TRACE(testing::Message() << "from " << d.From << " sweep " << d.Sweep);
+        const auto g = RoundScaleGeometry(kContent, kMetrics, d.From, d.Sweep, d.Steps, d.SubSteps,
+                                          false);
+        const QPoint c = g.Centre;
+        const double step = double(d.Sweep) / d.Steps;
+        const double outer = g.B - kMetrics.Spacing;
+        const double inner = outer - g.Sl1;
+        // A full circle leaves out the last label but keeps its tick.
+        ASSERT_EQ(g.LabelCentres.size(), size_t(d.Sweep == 360 ? d.Steps : d.Steps + 1));
+        ASSERT_EQ(g.MajorTicks.size(), size_t(d.Steps + 1));
+        ASSERT_EQ(g.MinorTicks.size(), size_t(d.Steps * (d.SubSteps - 1)));
+        for (size_t i = 0; i < g.MajorTicks.size(); ++i) {
+            const double expected = d.From + i * step;
+            EXPECT_NEAR(AngleGap(AngleOf(g.MajorTicks[i].From, c), expected), 0.0, 0.8) << i;
+            EXPECT_NEAR(Distance(g.MajorTicks[i].From, c), outer, 1.5) << i;
+            EXPECT_NEAR(Distance(g.MajorTicks[i].To, c), inner, 1.5) << i;
+        }
+        for (size_t i = 0; i < g.LabelCentres.size(); ++i) {
+            EXPECT_NEAR(AngleGap(AngleOf(g.LabelCentres[i], c), d.From + i * step), 0.0, 0.8) << i;
+            EXPECT_NEAR(Distance(g.LabelCentres[i], c), g.B, 1.5) << i;
+        }
+        for (const auto& t : g.MinorTicks) {
+            EXPECT_NEAR(Distance(t.From, c), inner, 1.5);
+            EXPECT_NEAR(Distance(t.To, c), inner + g.Sl2, 1.5);
+        }
+        for (int i = 0; i < d.Steps; ++i)
+            for (int j = 1; j < d.SubSteps; ++j)
+                EXPECT_TRUE(HasTickAt(g.MinorTicks, c, d.From + i * step + j * step / d.SubSteps))
+                    << i << ", " << j;
+    }
+}
+
+TEST(DialGeometry, MovingTheContentAreaMovesTheWholeDial) {
+    // Even offsets keep the parity on which rounding to the even neighbour depends.
+    const QPoint by(40, 26);
+    const auto shifted = [&](const TRect& r) {
+        return TRect{r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+    };
+    const auto g = RoundScaleGeometry(kContent, kMetrics, 225, 270, 14, 5, false);
+    const auto m = RoundScaleGeometry(shifted(kContent), kMetrics, 225, 270, 14, 5, false);
+    EXPECT_EQ(m.B, g.B);
+    EXPECT_EQ(m.Centre, g.Centre + by);
+    EXPECT_EQ(m.PointerSquare, shifted(g.PointerSquare));
+    for (size_t i = 0; i < g.LinePos.size(); ++i)
+        EXPECT_EQ(m.LinePos[i], g.LinePos[i] + by) << i;
+    ASSERT_EQ(m.LabelCentres.size(), g.LabelCentres.size());
+    for (size_t i = 0; i < g.LabelCentres.size(); ++i)
+        EXPECT_EQ(m.LabelCentres[i], g.LabelCentres[i] + by) << i;
+    for (auto ticks : {&TRoundScaleGeometry::MajorTicks, &TRoundScaleGeometry::MinorTicks}) {
+        ASSERT_EQ((m.*ticks).size(), (g.*ticks).size());
+        for (size_t i = 0; i < (g.*ticks).size(); ++i) {
+            EXPECT_EQ((m.*ticks)[i].From, (g.*ticks)[i].From + by) << i;
+            EXPECT_EQ((m.*ticks)[i].To, (g.*ticks)[i].To + by) << i;
+        }
+    }
 }
 
 TEST(DialGeometry, ThinPenHalvesMinorTicksAndShiftsTheSquare) {
@@ -164,6 +268,8 @@
     const auto full = RoundScaleGeometry(kContent, kMetrics, 0, 360, 10, 2, false);
     EXPECT_EQ(full.LabelCentres.size(), 10u);
     EXPECT_EQ(full.MajorTicks.size(), 11u);
+    // The eleventh tick falls on the first one.
+    EXPECT_LE(Distance(full.MajorTicks.back().From, full.MajorTicks.front().From), 1.5);
 }
 
 TEST(DialGeometry, LogScaleMinorTicksCrowdTowardsTheDecadeEnd) {
@@ -173,6 +279,12 @@
     // Within a 90-degree decade: log10(2) * 90 = 27.09 -> 27 degrees, log10(9) * 90 -> 86.
     EXPECT_NEAR(AngleOf(g.MinorTicks[1].From, g.Centre), std::fmod(225.0 + 27.0, 360.0), 0.6);
     EXPECT_NEAR(AngleOf(g.MinorTicks[8].From, g.Centre), std::fmod(225.0 + 86.0, 360.0), 0.6);
+    // Every decade has its nine digits, each on the nearest whole degree.
+    for (int decade = 0; decade < 3; ++decade)
+        for (int digit = 1; digit <= 9; ++digit)
+            EXPECT_TRUE(HasTickAt(g.MinorTicks, g.Centre,
+                                  225.0 + decade * 90 + std::round(std::log10(digit) * 90.0)))
+                << decade << ", " << digit;
 }
 
 TEST(DialGeometry, SectorArcRules) {
@@ -197,6 +309,37 @@
     ASSERT_TRUE(SectorArc(-200, 1500, 225, 270, arc)); // starts at the scale start, capped
     EXPECT_EQ(arc.Start, 225);
     EXPECT_EQ(arc.Sweep, 270);
+}
+
+TEST(DialGeometry, AdjoiningSectorsMeetAndFillTheSweep) {
+    // These bounds are whole degrees on each dial, e.g. 54 and 135 on the 270-degree sweep.
+    const int bounds[] = {0, 200, 500, 1000};
+    for (const TDial& d : kDials) {
+        SCOPED_TRACE(testing::Message() << "from " << d.From << " sweep " << d.Sweep);
+        int at = d.From;
+        for (int i = 0; i < 3; ++i) {
+            TSectorArc arc;
+            ASSERT_TRUE(SectorArc(bounds[i], bounds[i + 1], d.From, d.Sweep, arc)) << i;
+            EXPECT_EQ(AngleGap(arc.Start, at), 0.0) << i;
+            at += arc.Sweep;
+        }
+        EXPECT_EQ(at, d.From + d.Sweep);
+    }
+}
+
+TEST(DialGeometry, DiscTakesThePixelsWhoseMiddleLiesInside) {
+    EXPECT_EQ(DiscPixels(QPoint(10, 10), 1), (TPixels{{9, 9}, {10, 9}, {9, 10}, {10, 10}}));
+    // The squared distance of a pixel middle is a whole number plus a half, so no middle lies
+    // exactly on the circle.
+    const QPoint c(125, 125);
+    for (int radius : {2, 3, 7, 8, 18}) {
+        TPixels expected;
+        for (int y = -radius; y < radius; ++y)
+            for (int x = -radius; x < radius; ++x)
+                if (std::hypot(x + 0.5, y + 0.5) < radius)
+                    expected.insert({c.x() + x, c.y() + y});
+        EXPECT_EQ(DiscPixels(c, radius), expected) << radius;
+    }
 }
 
 TEST(DialGeometry, ArrowShapesFollowTheTable) {
@@ -255,6 +398,43 @@
     EXPECT_FLOAT_EQ(PositionAngle(270, 1000), 270.0f);
 }
 
+TEST(DialGeometry, EveryArrowShapeTurnsAsAWhole) {
+    for (int shape = 0; shape <= 7; ++shape) {
+        const TArrowField up = AbArrowField(shape, 251);
+        ASSERT_EQ(up.Polygon().size(), size_t(up.N - 1)) << shape; // points 2..N
+        for (double alpha : {0.0, 90.0, 225.0, 495.0}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " alpha " << alpha);
+            const TArrowField turned = RotateArrow(up, alpha);
+            EXPECT_EQ(turned.N, up.N);
+            EXPECT_EQ(turned.R1, up.R1);
+            EXPECT_EQ(turned.R2, up.R2);
+            EXPECT_EQ(turned.OutlineFlashes, up.OutlineFlashes);
+            EXPECT_EQ(turned.Pivot, up.Pivot);
+            std::vector<QPoint> expected;
+            for (QPoint p : up.Polygon())
+                expected.push_back(DialRotate(p, up.Pivot, alpha));
+            EXPECT_EQ(turned.Polygon(), expected);
+        }
+    }
+}
+
+TEST(DialGeometry, PointerTipAimsAtTheTickOfItsPosition) {
+    for (const TDial& d : kDials) {
+        SCOPED_TRACE(testing::Message() << "from " << d.From << " sweep " << d.Sweep);
+        const auto g = RoundScaleGeometry(kContent, kMetrics, d.From, d.Sweep, d.Steps, d.SubSteps,
+                                          false);
+        const TArrowField up = AbArrowField(0, g.PointerSquare.Width());
+        ASSERT_EQ(g.MajorTicks.size(), size_t(d.Steps + 1));
+        for (int i = 0; i <= d.Steps; ++i) {
+            const TArrowField f =
+                RotateArrow(up, d.From + PositionAngle(d.Sweep, 1000 * i / d.Steps));
+            const double tick = AngleOf(g.MajorTicks[i].From, g.Centre);
+            // Tip and tick are each rounded to a pixel.
+            EXPECT_NEAR(AngleGap(AngleOf(f.Points[4], f.Pivot), tick), 0.0, 0.9) << i;
+        }
+    }
+}
+
 TEST(DialGeometry, MarkersAreSmallTrianglesAtTheSquareEdge) {
     // Both markers share the edge from (125, 27) to (125, 1) on the pivot column; the min marker's
     // third corner lies 10 px left, the max marker's 10 px right.
@@ -266,4 +446,13 @@
     // the scale end.
     const auto end = RotateMarker(start.Max, QPoint(125, 125), 270);
     EXPECT_NEAR(AngleOf(end[1], QPoint(125, 125)), 135.0, 1.0);
-}
+    const auto minEnd = RotateMarker(start.Min, QPoint(125, 125), 270);
+    EXPECT_NEAR(AngleOf(minEnd[1], QPoint(125, 125)), 135.0, 1.0);
+    // 225 + 135 is a full turn, so both markers return to the top but for two roundings.
+    const auto minTop = RotateMarker(start.Min, QPoint(125, 125), 135);
+    const auto maxTop = RotateMarker(start.Max, QPoint(125, 125), 135);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(Distance(minTop[i], up.Min[i]), 1.5) << i;
+        EXPECT_LE(Distance(maxTop[i], up.Max[i]), 1.5) << i;
+    }
+}
